The test that walks the feedback form through the service faults can pass on evidence left by earlier rounds. Once one fault has written a "[Feedback]" line to the log, the log check can no longer fail for the faults after it. Failures are also hard to read, because a dropped connection is labelled as status 200. Each round should be judged by what its own submit logs and requests, should show that the chain stops at the failing request, and should say plainly which fault it is. The test for a second submit should likewise show where its failed first attempt stops.

The loop in AServiceFaultLeavesTheFormAsItWasWithTheOverlayGone runs nine faults through one fixture, so the captured log lives across all nine rounds. The loop clears helper.shown at the top of each round, but it does not clear the log. The check EXPECT_TRUE(logged("[Feedback]")) therefore asks whether any round so far has logged something, while its place inside the loop says it is meant to ask about the current round.

Take the last entry, a dropped message request. Suppose the form fell silent on that path. The first entry, a token request answered with 500, has already left a "[Feedback]" line in the log, so the check passes for the ninth round even though nothing was logged in it. With the log emptied just before submit(), the same silence makes logged("[Feedback]") false and the ninth round fails, which is what the check is for.

The place of the clearing matters. Clearing at the top of the round next to helper.shown would still let a line written while the form opens or while the picture is picked count as the fault's line. I clear after the picture is picked and the fault is staged, directly before submit(), so only the submit and the frames it runs can supply the evidence. engine::logcap::clear() is already used in the same way by the test of refused pictures, so this brings in no new mechanism.

The second weakness is that nothing in the loop shows that the staged request was the one that stopped the chain. The overlay going up and down, the open form and the kept picture look the same whether the upload failed or something broke earlier. The service already records requests by kind, so I compare that record with an expected list for each round. The record also accumulates, so forget() belongs beside the log clearing. It empties the call log alone and leaves the staged fault in place, so it is safe to call after fail().

The expected lists follow from the order a successful submit with one new picture has: token, preUpload, upload, message. A token fault should leave only token, an upload fault should leave token, preUpload and upload, and a message fault all four. The service logs a request before it looks up the fault, so the failing request is itself the last entry. That lets the table hold only the list, with calls.back() naming the request to fail, and the two cannot drift apart. I prefer this to checking that the failing kind occurs somewhere in the record, because a chain that carried on past the fault would satisfy that looser check.

The upload has to happen in every round that gets that far, otherwise the expected lists would be wrong. The file service skips the upload for bytes it has already stored. Today the bytes are built from the request kind and the reply body, which differ for the current nine entries but would coincide for two message faults that both say "busy" under different statuses. Building them from a unique name for each fault removes that trap, and the struct says why the name must be unique.

The same name repairs the trace. Reply::dropped() keeps the default status of 200 and an empty body, so a failure in the dropped token round is currently labelled "token 200 " and reads like a success with no content. It becomes "token: connection dropped". The error rounds keep their status in the name, for example "upload: status 500", so no useful information is lost there.

I also check that the service has accepted no message. Accepted messages are kept across forget(), so like results this covers all rounds so far, and the existing comment about collecting over all rounds fits both checks. The table's comment says that each step fails, but the pre-upload is not among the entries. I name the three requests that are staged instead. A pre-upload reply that is not JSON counts as a file that still has to be sent, so it would not stop the chain in the way this test describes.

The second-submit test has a related gap. Its comment says the chain breaks at the last step, but only the two remembered addresses support that. With two different pictures the failed attempt should record token, then preUpload and upload twice, then message, and I pin that down before the record is emptied for the second attempt. No accepted message should exist at that point either.

One thing still has to be confirmed by running the tests. The log check becomes strict for each of the nine faults, and the form probably writes a "[Feedback]" line on every one of these paths, as the check inside the loop already claims. If a path turns out to be silent, that is a finding about the form and no reason to go back to a shared log.

@@ -156,6 +156,10 @@
   service->fail("message", Reply(500, "busy"));
   submit();
   EXPECT_TRUE(isOpen());
+  // Both pictures went up before the message was refused, so the fault struck where it was staged.
+  EXPECT_EQ(service->calls(),
+            (std::vector<std::string>{"token", "preUpload", "upload", "preUpload", "upload", "message"}));
+  EXPECT_TRUE(service->messages().empty());
   // The addresses outlive the failure, which is what lets the next submit skip the uploads.
   EXPECT_EQ(dialog->getUploadedAddresses().size(), 2u);
 
@@ -170,39 +174,56 @@
 }
 
 TEST_F(FeedbackDialogTest, AServiceFaultLeavesTheFormAsItWasWithTheOverlayGone) {
-  // Each step fails in several ways: an error status, a reply that is not JSON or is cut short,
-  // JSON without the expected field, and a dropped connection.
-  const std::pair<std::string, Reply> faults[] = {
-      {"token", Reply(500, "busy")},
-      {"token", Reply(200, "<html>not json")},
-      {"token", Reply(200, R"({"data":{"tok":"x"}})")},
-      {"token", Reply::dropped()},  // what a timed-out transfer reports
-      {"upload", Reply(500, "busy")},
-      {"upload", Reply(200, R"({"ret":0,)")},
-      {"upload", Reply::dropped()},
-      {"message", Reply(500, "busy")},
-      {"message", Reply::dropped()},
+  // The token, the upload and the message fail in several ways: an error status, a reply that is
+  // not JSON or is cut short, JSON without the expected field, and a dropped connection.
+  using Calls = std::vector<std::string>;
+  const Calls toToken = {"token"};
+  const Calls toUpload = {"token", "preUpload", "upload"};
+  const Calls toMessage = {"token", "preUpload", "upload", "message"};
+  struct Fault {
+    std::string name;  // unique, because the picture's bytes are made from it
+    Calls calls;       // what the round requests; the last one is the request that fails
+    Reply reply;
   };
-  for (const auto& [what, reply] : faults) {
-    SCOPED_TRACE(what + " " + std::to_string(reply.status) + " " + reply.body);
+  const Fault faults[] = {
+      {"token: status 500", toToken, Reply(500, "busy")},
+      {"token: not JSON", toToken, Reply(200, "<html>not json")},
+      {"token: field missing", toToken, Reply(200, R"({"data":{"tok":"x"}})")},
+      {"token: connection dropped", toToken, Reply::dropped()},  // what a timed-out transfer reports
+      {"upload: status 500", toUpload, Reply(500, "busy")},
+      {"upload: JSON cut short", toUpload, Reply(200, R"({"ret":0,)")},
+      {"upload: connection dropped", toUpload, Reply::dropped()},
+      {"message: status 500", toMessage, Reply(500, "busy")},
+      {"message: connection dropped", toMessage, Reply::dropped()},
+  };
+  for (const auto& [name, calls, reply] : faults) {
+    SCOPED_TRACE(name);
     helper.shown.clear();
     open();
     fillIn();
     // The bytes differ in each round. With equal ones the file service could know the picture from
     // an earlier round and skip the upload that is meant to fail.
-    const std::string picture = pictureFile("a.png", "bytes of " + what + reply.body);
+    const std::string picture = pictureFile("a.png", "bytes of " + name);
     pick(picture);
-    service->fail(what, reply);
+    service->fail(calls.back(), reply);
+    // Emptied just before the submit, so that the log and the calls read below are its own and
+    // not those of an earlier round.
+    engine::logcap::clear();
+    service->forget();
     submit();
     EXPECT_TRUE(isOpen());
     // "loaded" follows "loading" even on a fault, and no "thanks" comes after it.
     EXPECT_EQ(helper.shown, (std::vector<std::string>{"loading", "loaded"}));
+    EXPECT_EQ(service->calls(), calls) << "the chain stops at the request that fails";
     EXPECT_EQ(findChildById<engine::ui::EditBox>(dialog.get(), "edit_email")->getText(), "player@example.com");
     EXPECT_EQ(dialog->getPictures().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(picture));
     // Collected over all rounds: no fault may report a result.
     EXPECT_TRUE(results.empty());
-    EXPECT_TRUE(logged("[Feedback]"));
+    // Nor may the service have accepted a message; forget() keeps those, so this too covers all
+    // rounds.
+    EXPECT_TRUE(service->messages().empty());
+    EXPECT_TRUE(logged("[Feedback]")) << "this round's own line";
     // The form stayed open, so it is taken off by hand before the next round opens a new one.
     dialog->removeFromParent();
     service->heal();
